The smallest-size test of the mode bar can pass while something is cut off. It accepts a help part whose last pixel column lies just outside the bar, and it judges the words by their width alone, not by where they sit. At the minimum window size, the test should fail when a listed word, the help picture, or the part holding either sticks out sideways.

NoPartIsCutAtTheSmallestSize resizes the window to its minimum size and then makes two kinds of check. For the six words it compares width() with sizeHint().width(), and for the help part it requires geometry().right() to be at most the parent's width(). The second comparison is off by one. QRect::right() is left plus width minus 1, the last column that still belongs to the rectangle, while the columns of a parent run from 0 to width() - 1. The comment above it says the right edge must lie inside the parent, and EXPECT_LE does not enforce that.

With a parent 600 pixels wide, a help part at x 561 with a width of 40 has right() equal to 600. Its last column is outside the parent and is not drawn, yet 600 <= 600 passes. With a strict comparison, 600 < 600 fails, and the same part at x 560 has right() equal to 599 and still passes. So the strict form rejects exactly the one-pixel cut that slips through today and accepts a part that ends flush with the parent's edge.

The word check has a related hole. A label can have its full hinted width and still be clipped, because a child widget is only drawn inside its parent. If an entry is 60 pixels wide and its word starts at x 10 with both width and hint at 55, the present check passes, although right() is 64 and the last five columns are lost. The width check is still needed, since a squeezed label can lie well inside its entry, so I keep it and add the position beside it. I check two levels: the word within its parent, and that parent within its own parent, because a cut at either level hides text. The help part gets the same treatment, with picHelp in the place of the word.

Since the same question is asked of words, of the picture and of the parts around them, I put it into one static helper on the fixture, so that the boundary is written correctly in a single place. QRect::contains on the parent's rect() would be shorter, but it also judges the vertical placement, which this test has never claimed anything about, and it only reports true or false. Two separate expectations, EXPECT_GE for the left edge and EXPECT_LT for the right one, print the actual numbers, and a name passed along tells which widget failed.

ModeBarEntry takes both a picture and a word, so the parent of each is probably its entry, and the entries probably lie in a row that a layout keeps inside the bar. On that footing the sharper checks should hold for the program as it stands, but the test still has to be run to confirm it. No production code has to change. The check against sizeHint() stays as strict as before, and the help check only becomes stricter.

@@ -28,6 +28,15 @@
         // (149, 39).
         return {seen.pixelColor(place.left() + 4, place.center().y()),
                 seen.pixelColor(place.center().x(), place.bottom())};
+    }
+
+    // Expects the widget to lie between the left and the right edge of its parent, outside of which
+    // nothing of it is drawn. QRect::right() is the last column that belongs to the widget, and the
+    // last column of the parent is its width less one, so the two must not be equal.
+    static void ExpectInsideAcross(const QWidget* widget, const std::string& name) {
+        const QRect place = widget->geometry();
+        EXPECT_GE(place.left(), 0) << name;
+        EXPECT_LT(place.right(), widget->parentWidget()->width()) << name;
     }
 
     // WA_UnderMouse is set along with the event so that underMouse() agrees with it, since no real
@@ -108,9 +117,14 @@
     window->resize(window->minimumSize());
     for (const QLabel* word : {window->LabelBarCalendar, window->LabelBarHomework, window->LabelBarEvents,
                                window->LabelBarTasks, window->LabelBarReminders, window->LabelBarWeb}) {
-        EXPECT_GE(word->width(), word->sizeHint().width()) << word->text().toStdString();
+        const std::string text = word->text().toStdString();
+        EXPECT_GE(word->width(), word->sizeHint().width()) << text;
+        // A word of full width is still cut where it sticks out of its part, or its part out of the
+        // bar.
+        ExpectInsideAcross(word, text);
+        ExpectInsideAcross(word->parentWidget(), "the part of " + text);
     }
-    const QWidget* help = window->picHelp->parentWidget();
-    // The help part's right edge must lie inside its parent.
-    EXPECT_LE(help->geometry().right(), help->parentWidget()->width());
+    // The help part is checked by its picture in the same way.
+    ExpectInsideAcross(window->picHelp, "picHelp");
+    ExpectInsideAcross(window->picHelp->parentWidget(), "the part of picHelp");
 }
